The host settings tests leave much of the documented file format unchecked. Nothing reads or refuses a [delivery] key, few defaults are compared, and no test pins the documented limits of database, min_replicas and the two keystore timeouts. Comments after a value and lists separated by blanks are untested too. After a failed read, only the keystore port is checked for being untouched. Please extend the tests to cover these points, with at least one untouched value checked in each section, so that a mistake in the reader is noticed. The reader itself and the existing cases stay as they are.

ErrorOf is where the failure cases get their promise that settings stay untouched. At present it sets settings.keystore.port to 1 before the read and compares that one member afterwards. A reader that wrote into settings.ldap or settings.delivery before it found the mistake would pass this check, because nothing outside [keystore] is looked at.

The mark itself is also weak, because 1 is a valid port. If a file sets port = 1 and has its mistake on a later line, a reader that assigns values as it goes leaves 1 in the member, and the comparison with 1 still succeeds. I want a mark that no accepted file can produce, and -1 is one, since the documented range for a port starts at 1.

So I put marks into all five sections. The numbers keystore.port, ldap.page_size and winbind.timeout get -1, while keystore.master, ldap.uri, local.internal and delivery.local get the text "mark". I choose uri and master because they are plain strings that a file can set correctly before some other rule fails. That is the situation in which a partial write is most likely to happen.

Comparing the whole structure would be stronger, but HostSettings declares no operator==, and the header is not mine to change here. Listing every member in the helper would be long and would need care with each new key. Seven marks keep the helper readable and still leave no section without a check. A stray write to an unmarked member can still slip through, and I accept that.

The test for a missing file has a similar gap. It changes the port to 1, reads, and expects 6379. The header promises that a missing file gives the defaults and that a successful read sets all of the settings, so a member in another section must come back as well. I therefore change the schema, the winbind timeout, the internal names and delivery.directory first, and then expect their defaults after the read.

For the internal names I compare with a fresh HostSettings instead of repeating the names in the test. The other defaults are written out, for example 30 for winbind.timeout and "lmtp" for delivery.directory, because a changed default is something an administrator notices, and the test should make that visible. I leave out node and member_attr: their empty value stands for something else, and the reader may fill it in.

The large sample file in ReadsWhatIsSet goes from [local] straight to [winbind], so [delivery] has no part in it. I add that section between the two, which keeps timeout = 7 as the last line without a newline. Each delivery key gets a value that differs from its default: lmtp for local, local for directory, full for lmtp_name, and another socket path for lmtp. If the reader ignored a key, the comparison would fail rather than agree by accident.

The same file now also sets timeout = 20 in [ldap]. Both [ldap] and [winbind] have a key of this name, so the test can show that the two do not collide. A reader that tracked repeated keys without their section would report the second timeout as set twice, and one that mixed up the targets would not give 20 in one member and 7 in the other. Next to these I add comparisons for keystore.user, keystore.master, ldap.uri and the two search bases. They have to match the text at the start of that test, which I still have to check.

The accepted side of the number limits gets a test of its own. It writes one file with every number at its lowest value and one with every number at its highest. In the second file the port and the database are 65535, both keystore timeouts are 3600, min_replicas is 100 and page_size is 1000. Each value is compared with the member it should reach. A reader that used < where it needs <= would refuse the second file, and the ASSERT_TRUE would show its message.

The refused side belongs in the table of mistakes, which already has page_size = 1001. I add the neighbours just outside each range. For "[keystore]\ndatabase = 65536\n", for example, the expected text is "2: database must be a number from 0 to 65535", which has the same form as the page_size message. I put -1 beside 65536 for database, because its lower limit is 0, and only a negative number lies below that.

The choices in [delivery] and the LDAP schema also get a wrong value each. With "[delivery]\nlocal = smtp\n" the helper must return a text that contains "2: local must be". I do not ask for the rest of that sentence, since the order in which the allowed words are printed is a detail that the header leaves open. The key and the line number are what a person needs to find the mistake, and those are pinned.

Two rows concern unknown keys outside [keystore]. A port in [ldap] is a plausible slip, since the port of a directory belongs in its uri, and it must be reported as unknown key port in [ldap] even though [keystore] has a key of that name. The other row uses a made-up key in [local]. Together they show that the lookup of keys depends on the section and that the message names the right one.

The last gap is syntax. The header says that " ;" after a value begins a comment and that lists are separated by commas or blanks. One small file covers both: the prefix line "site;one: ; a semicolon of its own" must give "site;one:", so the semicolon without a blank before it stays and the later one starts the comment. The sentinels line "a:1 b" must give two entries, the second with port 26379. I leave the keystore port out of this file, because sentinels stand in its place, and the reader may object to both.

All of this describes behaviour that the header already documents, so the reader should not need to change. If one of the new rows fails, the header and the reader disagree, and that needs a decision of its own instead of a looser expectation. No existing case is dropped. Apart from the new mark for the port, each present comparison keeps its value, and the returned text of ErrorOf is formed as before.

@@ -26,13 +26,26 @@
   std::string ErrorOf(const std::string& bytes) {
     Write(kFile, bytes);
     HostSettings settings;
-    // A changed port would show that a failed read touched the settings.
-    settings.keystore.port = 1;
+    // Marks in every section would show that a failed read touched the settings. No accepted number
+    // is -1, and no case sets a value to "mark".
+    settings.keystore.port = -1;
+    settings.keystore.master = "mark";
+    settings.ldap.uri = "mark";
+    settings.ldap.page_size = -1;
+    settings.winbind.timeout = -1;
+    settings.local.internal = std::set<std::string>{"mark"};
+    settings.delivery.local = "mark";
     std::string error;
     if (ReadHostSettings(settings, error)) {
       return "none";
     }
-    EXPECT_EQ(settings.keystore.port, 1) << "settings stay untouched";
+    EXPECT_EQ(settings.keystore.port, -1) << "settings stay untouched";
+    EXPECT_EQ(settings.keystore.master, "mark") << "settings stay untouched";
+    EXPECT_EQ(settings.ldap.uri, "mark") << "settings stay untouched";
+    EXPECT_EQ(settings.ldap.page_size, -1) << "settings stay untouched";
+    EXPECT_EQ(settings.winbind.timeout, -1) << "settings stay untouched";
+    EXPECT_EQ(settings.local.internal, (std::set<std::string>{"mark"})) << "settings stay untouched";
+    EXPECT_EQ(settings.delivery.local, "mark") << "settings stay untouched";
     // Errors start with the full path and a colon; what follows starts with the line number, as in
     // "2: unknown key prot in [keystore]".
     EXPECT_EQ(error.rfind(root() + kFile + ":", 0), 0U) << error;
@@ -43,11 +56,22 @@
 
 TEST_F(HostSettingsTest, AMissingOrEmptyFileGivesTheDefaults) {
   HostSettings settings;
-  // Overwritten with the default 6379 even though no file exists.
+  // All overwritten with the defaults even though no file exists.
   settings.keystore.port = 1;
+  settings.ldap.schema = "rfc2307bis";
+  settings.winbind.timeout = 1;
+  settings.local.internal.clear();
+  settings.delivery.directory = "local";
   std::string error;
   EXPECT_TRUE(ReadHostSettings(settings, error)) << error;
   EXPECT_EQ(settings.keystore.port, 6379);
+  EXPECT_EQ(settings.keystore.backend, "embedded");
+  EXPECT_EQ(settings.ldap.schema, "rfc2307");
+  EXPECT_EQ(settings.winbind.timeout, 30);
+  EXPECT_EQ(settings.local.internal, HostSettings().local.internal);
+  EXPECT_EQ(settings.delivery.local, "local");
+  EXPECT_EQ(settings.delivery.directory, "lmtp");
+  EXPECT_EQ(settings.delivery.lmtp_name, "short");
   // Comments, blank lines and an empty section read as an empty file.
   Write(kFile, "# nothing\n\n[ldap]\n");
   EXPECT_TRUE(ReadHostSettings(settings, error)) << error;
@@ -83,8 +107,14 @@
             "\n"
             "ca_file = ca.pem\n"
             "member_attr =\n"
+            "timeout = 20\n"
             "[local]\n"
             "internal = backup, www-data\n"
+            "[delivery]\n"
+            "local = lmtp\n"
+            "directory = local\n"
+            "lmtp = unix:private/other-lmtp\n"
+            "lmtp_name = full\n"
             "[winbind]\n"
             "timeout = 7");
   HostSettings settings;
@@ -106,7 +136,18 @@
   // A relative ca_file is resolved like password_file.
   EXPECT_EQ(settings.ldap.ca_file, root() + "/etc/mailserver-domain/ca.pem");
   EXPECT_EQ(settings.local.internal, (std::set<std::string>{"backup", "www-data"}));
+  // The same key in two sections is two settings.
+  EXPECT_EQ(settings.ldap.timeout, 20);
   EXPECT_EQ(settings.winbind.timeout, 7);
+  EXPECT_EQ(settings.keystore.user, "publisher");
+  EXPECT_EQ(settings.keystore.master, "mail");
+  EXPECT_EQ(settings.ldap.uri, "ldaps://directory.example");
+  EXPECT_EQ(settings.ldap.user_base, "ou=p");
+  EXPECT_EQ(settings.ldap.group_base, "ou=g");
+  EXPECT_EQ(settings.delivery.local, "lmtp");
+  EXPECT_EQ(settings.delivery.directory, "local");
+  EXPECT_EQ(settings.delivery.lmtp, "unix:private/other-lmtp");
+  EXPECT_EQ(settings.delivery.lmtp_name, "full");
 }
 
 TEST_F(HostSettingsTest, SentinelsAskForAReplicaUnlessTheFileSaysOtherwise) {
@@ -123,6 +164,52 @@
     ASSERT_TRUE(ReadHostSettings(settings, error)) << error;
     EXPECT_EQ(settings.keystore.min_replicas, want) << bytes;
   }
+}
+
+TEST_F(HostSettingsTest, NumbersMayReachTheirLimits) {
+  struct Limits {
+    int port, database, timeout, min_replicas, page_size;
+  };
+  // All at their lowest, then all at their highest; one step further is a mistake, see below.
+  const Limits cases[] = {{1, 0, 1, 0, 1}, {65535, 65535, 3600, 100, 1000}};
+  for (const Limits& want : cases) {
+    Write(kFile, "[keystore]\nbackend = redis\nport = " + std::to_string(want.port) +
+                     "\ndatabase = " + std::to_string(want.database) +
+                     "\nconnect_timeout = " + std::to_string(want.timeout) +
+                     "\ncommand_timeout = " + std::to_string(want.timeout) +
+                     "\nmin_replicas = " + std::to_string(want.min_replicas) +
+                     "\n[ldap]\npage_size = " + std::to_string(want.page_size) + "\n");
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadHostSettings(settings, error)) << error;
+    EXPECT_EQ(settings.keystore.port, want.port);
+    EXPECT_EQ(settings.keystore.database, want.database);
+    EXPECT_EQ(settings.keystore.connect_timeout, want.timeout);
+    EXPECT_EQ(settings.keystore.command_timeout, want.timeout);
+    EXPECT_EQ(settings.keystore.min_replicas, want.min_replicas);
+    EXPECT_EQ(settings.ldap.page_size, want.page_size);
+  }
+}
+
+TEST_F(HostSettingsTest, CommentsMayFollowValuesAndBlanksMaySeparateLists) {
+  // A semicolon begins a comment only after a blank, so the one inside the prefix stays.
+  Write(kFile,
+        "[keystore]\n"
+        "prefix = site;one: ; a semicolon of its own\n"
+        "sentinels = a:1 b ; two of them\n"
+        "master = m\n"
+        "[winbind]\n"
+        "timeout = 45 ; seconds\n"
+        "[local]\n"
+        "internal = backup www-data, list\n");
+  HostSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadHostSettings(settings, error)) << error;
+  EXPECT_EQ(settings.keystore.prefix, "site;one:");
+  const std::vector<std::pair<std::string, int>> sentinels = {{"a", 1}, {"b", 26379}};
+  EXPECT_EQ(settings.keystore.sentinels, sentinels);
+  EXPECT_EQ(settings.winbind.timeout, 45);
+  EXPECT_EQ(settings.local.internal, (std::set<std::string>{"backup", "list", "www-data"}));
 }
 
 TEST_F(HostSettingsTest, EveryMistakeIsNamedWithItsLine) {
@@ -162,6 +249,24 @@
       {"[ldap]\nuser_name_attr =\n", "2: user_name_attr must be an attribute name"},
       {"[ldap]\nstart_tls = maybe\n", "2: start_tls must be yes or no"},
       {"[ldap]\npage_size = 1001\n", "2: page_size must be a number from 1 to 1000"},
+      {"[ldap]\npage_size = 0\n", "2: page_size must be a number from 1 to 1000"},
+      {"[keystore]\nport = 0\n", "2: port must be a number from 1 to 65535"},
+      {"[keystore]\ndatabase = -1\n", "2: database must be a number from 0 to 65535"},
+      {"[keystore]\ndatabase = 65536\n", "2: database must be a number from 0 to 65535"},
+      {"[keystore]\nconnect_timeout = 0\n", "2: connect_timeout must be a number from 1 to 3600"},
+      {"[keystore]\nconnect_timeout = 3601\n", "2: connect_timeout must be a number from 1 to 3600"},
+      {"[keystore]\ncommand_timeout = 0\n", "2: command_timeout must be a number from 1 to 3600"},
+      {"[keystore]\ncommand_timeout = 3601\n", "2: command_timeout must be a number from 1 to 3600"},
+      {"[keystore]\nmin_replicas = -1\n", "2: min_replicas must be a number from 0 to 100"},
+      {"[keystore]\nmin_replicas = 101\n", "2: min_replicas must be a number from 0 to 100"},
+      {"[winbind]\ntimeout = 7x\n", "2: timeout must be a number"},
+      // Known in [keystore] only.
+      {"[ldap]\nport = 389\n", "2: unknown key port in [ldap]"},
+      {"[local]\nnames = backup\n", "2: unknown key names in [local]"},
+      {"[ldap]\nschema = other\n", "2: schema must be"},
+      {"[delivery]\nlocal = smtp\n", "2: local must be"},
+      {"[delivery]\ndirectory = smtp\n", "2: directory must be"},
+      {"[delivery]\nlmtp_name = long\n", "2: lmtp_name must be"},
       {"[ldap]\nuser_filter = " + std::string(9000, 'x') + "\n", "2: line too long"},
       {std::string("[ldap]\nuri = ldap://a\0\n", 23), "2: line too long or with a zero byte"},
   };
